The history tests say little about histories longer than a couple of steps. Nothing checks that grid, tree and auto mapping edits made one after another undo and redo in order, what a new edit leaves behind when several steps have been undone, or what happens past the step limit. The New check in the test for New, Open and upload also proves nothing, because the upload before it has already emptied the history. Please cover these cases, and make New, Open and upload each start with a step to undo and a step to redo, so that regressions there are caught.

The test for New, Open and upload is where the weakness is plainest. It types a delay of 500, opens the saved file and expects `canUndo()` to be false. It then types 500 again, calls `uploadReplacedProject()` and expects the same. After that it goes straight to `newProject()` and checks `canUndo()` once more. The upload has just been shown to leave nothing to undo, so the last check would also pass if New never touched the history.

The other two operations are checked on one side only. In each case the history holds a single step that has been made and not undone, so there is nothing to redo at the moment the project is replaced. An implementation that set the position back to the start but kept its steps would give `canUndo()` false and `canRedo()` true, and the present test would accept it. That is a dangerous state, because a redo would then apply a step recorded against a project that has been replaced.

The second gap is order. The table of edits pairs a label with a function, and it proves each kind of change by itself. `ProjectHistory` promises more than that: the parameter grid, the project tree and the document all record into one list, and undo has to take their steps back in reverse order. A step swaps stored object states in and out, so a step applied out of turn could put back lists or items from the wrong moment. Single-step cases cannot show this.

The third gap concerns cutting and limiting the list. `commit()` drops the steps that were undone, and `MaxSteps` is 1000, beyond which the oldest steps are forgotten. The dirty flag test does make a new edit after undoing, but it does so from position 0, as its closing comment says, so there is no earlier step that could be lost by mistake. A cut in the middle of the history is the more telling case.

For the replacement test I set up the same starting position before each operation: two delay edits, with the second one undone. A helper, `leaveOneStepUndone`, does this and asserts that both `canUndo()` and `canRedo()` hold, so a setup that silently recorded nothing would be reported. A second helper, `expectFreshHistory`, checks that the step count is zero and that both directions are closed. Three operations share these checks, so helpers are better than repeating the lines.

The delay values need care, because typing the value an item already holds records no step. After Open the delay is the saved one, so 500 and 700 are both changes, and the undo leaves 500. `uploadReplacedProject()` only tells the document that the contents were replaced, and the test does not replace them, so the delay probably stays at 500. Typing 500 once more would therefore leave the history one step short. Before New I use 300 and 400 instead, and a comment gives the reason.

The prompts still fit. After the two edits and one undo the project stands one step past the saved state, so it is still dirty and Open still asks its question, which the queued No answers. The same holds before New. I keep the existing checks on the empty path and the start caption, since they belong to the upload and have nothing to do with this gap.

For the mixed history I make four edits in a row: a delay in the grid, an auto mapping by the document, a deleted command in the tree, and a repetition count in the grid again. After each edit I store the text from `describeProduct`, so `states[i]` is the project with the first `i` edits made. Each new description must differ from the previous one, otherwise the later comparisons would be empty, and the step count must grow by exactly one.

The walk back then checks the menu text, the description and the dirty flag at each step. With four edits made, the first undo must be named "Undo Maximum Repetitions = 5" and must give back `states[3]`, still dirty. The fourth undo must be named "Undo Delay Between Polls = 300" and must give back `states[0]`, which is clean. A fifth undo must answer false. The walk forward mirrors this and ends with a refused redo.

I considered running the whole table as one long history instead of choosing four edits. The table's entries are written for a fresh sample, and some of them probably reset the history or change a network mode as setup, so chaining them would make each depend on the ones before it. Four edits that cover the grid, the document and the tree are enough to prove the order. The label and function pair is the same in both tests, though, so I give that struct a name, `NamedEdit`, in the fixture and let the table use it.

For the cut, I type 400, 500 and 700 and undo twice, which leaves the delay at 400 with one step behind and two ahead. Choosing 5 repetitions must leave exactly two steps and nothing to redo. Undoing them must name the repetitions first and the delay of 400 second, and the delay must end at the sample's 1000. The clean state lies before the cut, so the dirty flag must be false there. That complements the existing dirty flag test, where the saved state is lost with the dropped branch.

For the limit, I type 300 and then `MaxSteps` further values that alternate between 400 and 500, so that every one is a change. That makes 1001 edits, and the step count must be 1000. Undoing until `undo()` answers false must take 1000 steps and stop at a delay of 300, because the step from 1000 to 300 is the oldest and has been forgotten. The reset state that counted as clean can no longer be reached, so the flag must stay dirty. If the history reported a clean project there, the engineer could close it without being asked about real changes.

I use the constant from `ProjectHistory` in that loop and do not write 1000 in the test, so the test follows the limit if it is ever changed. A thousand edits of one item should be cheap, since a step keeps only what its edit changed, though the running time still has to be checked.

All of this is test code, and I expect the program to pass as it is, because each expectation rests on what `ProjectHistory` and `ProjectDocument` state about themselves. I leave out which tree item is to be shown after an undo. That depends on how the tree moves its selection after an edit, and it is a separate question from the order and extent of the history.

@@ -6,7 +6,8 @@
  * and points the tree and the grid at the document's single history. It then resets that history
  * and clears the dirty flag, so every test begins from a saved, clean state. The helpers type and
  * pick drive column 1 of one grid row and assert which kind of editor that cell opens before
- * committing.
+ * committing. Histories of several steps are also walked from end to end, cut by a new edit and
+ * filled past the step limit.
  */
 #include "app/AppState.h"
 #include "app/ParameterGrid.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -86,6 +89,28 @@
     }
     void select(const TreeTag& tag, const std::string& label) { tree.select(tag, label); }
 
+    // An edit with the name its step must get.
+    struct NamedEdit {
+        const char* label;
+        std::function<void(ProjectHistoryTest&)> edit;
+    };
+
+    std::string delay() const { return channel(0)->itemAt(channel_item::DelayBetweenPolls)->value(); }
+    // Two delay edits with the second undone: one step to undo and one to redo. Each value must
+    // differ from the one held before it, or it records no step.
+    void leaveOneStepUndone(std::string_view kept, std::string_view undone) {
+        type(channelTag(0), 4, kept);
+        type(channelTag(0), 4, undone);
+        history().undo();
+        ASSERT_TRUE(history().canUndo());
+        ASSERT_TRUE(history().canRedo());
+    }
+    void expectFreshHistory() {
+        EXPECT_EQ(history().stepCount(), 0u);
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_FALSE(history().canRedo());
+    }
+
     test::TempDir folder;
     AppState state;
     CProductTarn product;
@@ -100,10 +125,7 @@
 TEST_F(ProjectHistoryTest, EveryKindOfChangeUndoesAndRedoes) {
     // Each label is used both as the trace name and as the step name expected after "Undo " and
     // "Redo ".
-    const struct {
-        const char* label;
-        std::function<void(ProjectHistoryTest&)> edit;
-    } cases[] = {
+    const NamedEdit cases[] = {
         {"Maximum Repetitions = 5", [](auto& t) { t.pick(t.channelTag(0), 2, "5"); }},
         {"Delay Between Polls = 300", [](auto& t) { t.type(t.channelTag(0), 4, "300"); }},
         {"Length of Receiving Data (BYTE) = 40",
@@ -223,6 +245,50 @@
     }
 }
 
+// Grid, document and tree share one history: undo walks back through each state in turn to the
+// saved one, and redo forward again to the last.
+TEST_F(ProjectHistoryTest, StepsFromEveryViewUndoAndRedoInOrder) {
+    const NamedEdit edits[] = {
+        {"Delay Between Polls = 300", [](auto& t) { t.type(t.channelTag(0), 4, "300"); }},
+        {"Auto Mapping",
+         [](auto& t) {
+             t.prompt.answerNext(Answer::Yes);
+             EXPECT_TRUE(t.document.autoMapping());
+         }},
+        {"Delete Command",
+         [](auto& t) {
+             t.select(t.commandTag(t.firstCommand()), "Command ID3");
+             EXPECT_TRUE(t.tree.deleteCommand());
+         }},
+        {"Maximum Repetitions = 5", [](auto& t) { t.pick(t.channelTag(0), 2, "5"); }},
+    };
+    // states[i] describes the project with the first i edits made.
+    std::vector<std::string> states{test::describeProduct(product)};
+    for (const NamedEdit& e : edits) {
+        SCOPED_TRACE(e.label);
+        e.edit(*this);
+        const std::string after = test::describeProduct(product);
+        ASSERT_NE(after, states.back());
+        ASSERT_EQ(history().stepCount(), states.size());
+        states.push_back(after);
+    }
+
+    for (std::size_t i = std::size(edits); i > 0; --i) {
+        EXPECT_EQ(history().undoText(), std::string("Undo ") + edits[i - 1].label);
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(test::describeProduct(product), states[i - 1]);
+        EXPECT_EQ(state.projectDirty, i > 1); // clean only with every edit undone
+    }
+    EXPECT_FALSE(history().undo());
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        EXPECT_EQ(history().redoText(), std::string("Redo ") + edits[i].label);
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(test::describeProduct(product), states[i + 1]);
+        EXPECT_TRUE(state.projectDirty);
+    }
+    EXPECT_FALSE(history().redo());
+}
+
 // The flag compares the current history position with the position at the last save. Trace: edits
 // to 400 and 500, then a save at position 2; undo to 1 is dirty, redo to 2 is clean, and two undos
 // reach 0, where the delay reads the sample's "1000".
@@ -247,6 +313,41 @@
     EXPECT_FALSE(history().canRedo());
     history().undo();
     // Position 0 is the reset point, not the save, so it counts as dirty here.
+    EXPECT_TRUE(state.projectDirty);
+}
+
+TEST_F(ProjectHistoryTest, ANewEditDropsTheUndoneStepsAndKeepsTheEarlierOnes) {
+    type(channelTag(0), 4, "400");
+    type(channelTag(0), 4, "500");
+    type(channelTag(0), 4, "700");
+    history().undo();
+    history().undo();
+    ASSERT_EQ(delay(), "400");
+
+    pick(channelTag(0), 2, "5");
+    EXPECT_EQ(history().stepCount(), 2u);
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(history().undoText(), "Undo Maximum Repetitions = 5");
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(history().undoText(), "Undo Delay Between Polls = 400");
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(delay(), "1000");
+    // The clean state lies before the cut, so it can still come back.
+    EXPECT_FALSE(state.projectDirty);
+}
+
+// One edit more than the limit: the first is forgotten, and with it the way back to the clean state.
+TEST_F(ProjectHistoryTest, BeyondTheLimitTheOldestStepIsForgotten) {
+    type(channelTag(0), 4, "300");
+    for (std::size_t i = 0; i < ProjectHistory::MaxSteps; ++i)
+        type(channelTag(0), 4, i % 2 == 0 ? "400" : "500");
+    EXPECT_EQ(history().stepCount(), ProjectHistory::MaxSteps);
+
+    std::size_t undone = 0;
+    while (history().undo())
+        ++undone;
+    EXPECT_EQ(undone, ProjectHistory::MaxSteps);
+    EXPECT_EQ(delay(), "300");
     EXPECT_TRUE(state.projectDirty);
 }
 
@@ -265,24 +366,26 @@
 TEST_F(ProjectHistoryTest, NewOpenAndUploadStartAFreshHistory) {
     const std::string path = folder.file("p.xml");
     ASSERT_TRUE(document.saveProject(path));
-    type(channelTag(0), 4, "500");
-    ASSERT_TRUE(history().canUndo());
-    // The edit made the project dirty, so Open asks first; No opens without saving.
+    leaveOneStepUndone("500", "700");
+    // The step still made leaves the project dirty, so Open asks first; No opens without saving.
     prompt.answerNext(Answer::No);
     ASSERT_TRUE(document.openProject(path));
-    EXPECT_FALSE(history().canUndo());
-
-    type(channelTag(0), 4, "500");
+    expectFreshHistory();
+
+    leaveOneStepUndone("500", "700");
     // Upload replaces the project: the history empties, no file path remains and the caption
     // returns to the start caption.
     document.uploadReplacedProject();
-    EXPECT_FALSE(history().canUndo());
+    expectFreshHistory();
     EXPECT_TRUE(document.currentPath().empty());
     EXPECT_EQ(document.caption(), ProjectDocument::StartCaption);
 
+    // No contents were really uploaded, so the delay is still 500: other values make the steps
+    // that New has to clear.
+    leaveOneStepUndone("300", "400");
     prompt.answerNext(Answer::No);
     ASSERT_TRUE(document.newProject());
-    EXPECT_FALSE(history().canUndo());
+    expectFreshHistory();
 }
 
 // What a step would put back survives a sweep of the registries (a failed load gives memory
